The two control-ring reads, one for publications and one for reports, each spell out the same callback around the slot copy and differ only in the record type. The rule that the record must be copied out while the hold lasts is therefore spread over several places. State that read procedure once for both record kinds, and keep the results and error texts as they are.

Both read functions do the same work. `read_render_reader_video_necessary_info_with_time` and `read_zizud_writer_video_necessary_info` each call `ring().read_slot` with a lambda that takes the slot pointer, calls `record_from_slot` and returns its value as a `CrateResult`. Each body names its record type three times and then once more as a string literal. Nothing else differs between the two. `record_from_slot` holds only the `memcpy`, although its comment is mostly about `read_slot` giving up its hold when the callback returns. So the explanation sits on a function that never touches the ring, and the code it explains is written twice elsewhere.

I want one template in the anonymous namespace that takes the ring and the record's name, calls `read_slot` and does the copy inside the callback. The comment about returning a copy then stands directly above the code that depends on it, and each read function becomes a single call. A smaller step would be to pass `record_from_slot` straight to `read_slot`, since `read_slot` stores the callback's return value in a `CrateResult` and the conversion is implicit. That removes the lambdas, but it still repeats the `read_slot` call and keeps the copy apart from the hold, so I prefer the single helper.

The name stays an explicit argument. `read_slot` takes it as `result_type_name`, and it probably ends up in the error text when no slot can be held. Deriving it from the type through something like `full_type_name` would give a namespace-qualified name and so could change that text. Passing the same literals, `"VideoMemoryNecessaryInfo"` and `"CurrentRenderReadingReaderInfoWithTime"`, avoids the question. The helper takes `GenericSharedDataInner&`, which is what `ring()` already returns, so it needs no access to the ring classes and no header has to change.

Take a publication whose `max_frame_u8_count` is 1032. At present the lambda calls `record_from_slot<VideoMemoryNecessaryInfo>`, which copies 3144 bytes into a local, and the caller gets a record with 1032 in that field. With the helper, the callback copies the same 3144 bytes into the same kind of local, and the caller again sees 1032. For a report the copy is 3152 bytes in both forms, so `time_stamp_sec` arrives along with `reader_info`. If `read_slot` finds no slot to hold, it returns its error without running the callback. Both forms hand that error back unchanged, with the same record name passed in.

The point to be careful about is the lifetime of the copy. The record has to be a local value filled inside the callback, because a writer may refill the slot once the hold is gone. The helper returns it by value, so no pointer into the slot escapes. The signatures of both read functions stay as they are, so the manager that calls them needs no change. Tests should pin down a round trip for each record kind, plus a read from a ring with nothing published, whose error should be the same as today.

@@ -17,14 +17,19 @@
 
 using crossed_shared_zoviviroz::crossed_error_system::located_error;
 
-// Returns a copy, not a reference, because read_slot gives up its hold as soon as the callback
-// returns and a writer may then refill the slot. The slot must have at least sizeof(Record) bytes,
-// which the two slot sizes, 3144 and 3152, match exactly.
+// Reads the newest published record of a control ring; `record_name` is the name read_slot gets
+// for it. The callback returns a copy, not a reference, because read_slot gives up its hold as
+// soon as the callback returns and a writer may then refill the slot. The ring's slots must have
+// at least sizeof(Record) bytes, which the two slot sizes, 3144 and 3152, match exactly.
 template <typename Record>
-Record record_from_slot(const std::uint8_t* slot) {
-  Record record;
-  std::memcpy(&record, slot, sizeof record);
-  return record;
+CrateResult<Record> newest_record(GenericSharedDataInner& ring, std::string_view record_name) {
+  return ring.read_slot<Record>(
+      [](const std::uint8_t* slot) -> CrateResult<Record> {
+        Record record;
+        std::memcpy(&record, slot, sizeof record);
+        return record;
+      },
+      record_name);
 }
 
 }  // namespace
@@ -103,11 +108,7 @@
 
 CrateResult<CurrentRenderReadingReaderInfoWithTime>
 QuantizationSharedZizudReader::read_render_reader_video_necessary_info_with_time() {
-  return ring().read_slot<CurrentRenderReadingReaderInfoWithTime>(
-      [](const std::uint8_t* slot) -> CrateResult<CurrentRenderReadingReaderInfoWithTime> {
-        return record_from_slot<CurrentRenderReadingReaderInfoWithTime>(slot);
-      },
-      "CurrentRenderReadingReaderInfoWithTime");
+  return newest_record<CurrentRenderReadingReaderInfoWithTime>(ring(), "CurrentRenderReadingReaderInfoWithTime");
 }
 
 CrateResult<QuantizationSharedRenderReader> QuantizationSharedRenderReader::create_render_reader_from_zizud_necessary(
@@ -118,11 +119,7 @@
 }
 
 CrateResult<VideoMemoryNecessaryInfo> QuantizationSharedRenderReader::read_zizud_writer_video_necessary_info() {
-  return ring().read_slot<VideoMemoryNecessaryInfo>(
-      [](const std::uint8_t* slot) -> CrateResult<VideoMemoryNecessaryInfo> {
-        return record_from_slot<VideoMemoryNecessaryInfo>(slot);
-      },
-      "VideoMemoryNecessaryInfo");
+  return newest_record<VideoMemoryNecessaryInfo>(ring(), "VideoMemoryNecessaryInfo");
 }
 
 CrateResult<QuantizationSharedRenderWriter> QuantizationSharedRenderWriter::create_render_writer_to_zizud_necessary(
